The daemon cannot start on its built-in configuration unless /proc is mounted and memfd_create works, because load_built_in writes the text to an in-memory file and has the loader read it back through /proc/self/fd. In a bare chroot or an early boot stage this ends with "is /proc mounted?", although nothing in the configuration needs a file system. The built-in configuration should be available without any file, descriptor or /proc. Its groups, keys and values must stay as they are, in the same order, and a failure to create it must still be a std::runtime_error.

The built-in configuration is a string literal, kBuiltIn, in the syntax of the configuration file. load_built_in creates an anonymous file with memfd_create, writes the literal into it, forms a path from /proc/self/fd/ and the descriptor number, and passes that path to configurator_load. The detour exists because the loader accepts only a path, which the comment above the function also says.

The cost is a set of requirements that have nothing to do with the data. The kernel must provide memfd_create, the process must have a free descriptor, and /proc must be mounted. The function already expects the last one to be missing sometimes, since its final error message asks whether /proc is mounted. The daemon calls load_built_in when no configuration file is given on the command line, so this affects the plainest way to start it.

Take a process in a chroot without /proc, where memfd_create returns descriptor 3. The write succeeds and the path becomes /proc/self/fd/3. The loader cannot open it and returns nullptr, and the function throws "cannot load the built-in configuration from /proc/self/fd/3: is /proc mounted?". With the tree created directly in memory, the same process gets its configuration, because no step opens a path any more.

The smallest repair would be another path, for instance a temporary file in a writable folder. That only exchanges one requirement for another: the folder has to exist and be writable, and the file has to be removed afterwards. Parsing the literal inside the daemon would avoid files, but it would add a second parser for a grammar that the library already owns, and the two could drift apart. Neither is justified for a fixed set of seventeen entries.

The library's public header already offers what is needed. xdictionary_new makes an empty dictionary, xdictionary_set stores a string or a nested dictionary, and confparser_getdic finds a group by a path such as backends:sqlite. I therefore turn kBuiltIn into a table whose rows give the path of the enclosing group, the key and the value. A row without a value stands for a group, and a row without a path belongs at the root. The table remains readable as a configuration, and a later change to the defaults is still a change to data.

The order of the rows matters in two ways. A group has to precede its contents, because the path is looked up at the moment an entry is added; I state that rule in the comment above the table. The rows also follow the order of the old text, so backends holds sqlite, defaults and memory in that sequence, and layers starts with default. Code that walks the slots should then meet the entries in the same order as before.

Values stay strings, as the header describes for the loader's trees. The priority is stored as "10" and not as a number, so confparser_getint on backends:sqlite:priority gives 10 with the old tree and with the new one. In the same way, confparser_getboolean on backends:defaults:required reads the first character of "no" and gives 0 in both cases. The keys are in lower case, which is what the header promises for keys that come from the loader.

Empty groups need care. The groups memory and sqlite below the layers have no entries, yet their presence carries meaning, so each gets its own row and becomes a real, empty dictionary. The daemon later passes the tree to give_state_folder, which sets a folder in each group of backends, so those have to be dictionaries that can be written to. The tree holds ten groups and seven strings in total.

Ownership follows the contract in the header. A dictionary stored under a new key is taken over by its parent, so I must not drop it after a successful xdictionary_set. When the call returns -1, the new group has not been stored, and I release it with xdictionary_del. The header also says that parent points to the enclosing dictionary, but it does not say that xdictionary_set maintains this, so I set the field explicitly when I create a nested group.

Failures become fewer but do not vanish. xdictionary_set can still refuse an entry when a dictionary has no slots, and a wrong path in the table would make the lookup return nullptr. Both cases lead to a std::runtime_error that names the key, after the incomplete tree has been released. The type of the exception is unchanged, but the two old messages about writing and loading disappear with the steps that they describe. A finished tree still goes through keep, so it remains within reach of tools that look for lost memory.

Several includes lose their purpose. Nothing in the new code uses Fd, errno, strerror, memfd_create, write or std::string_view, so the headers that supplied them go. I include stdexcept for std::runtime_error and cstdint for the fixed-width integers, instead of relying on other headers to bring them in.

A test should pin down the contents rather than the way they are created. It can call load_built_in and check the seven strings by path, for example that layers:default is "user" and layers:volatile:durability is "memory". It should also check that the empty groups, such as layers:user:sqlite, are found by confparser_getdic, and that backends lists its three groups in the old order. Starting the daemon without a configuration file in an environment that lacks /proc would cover the original problem, though other parts of the startup probably have needs of their own that still have to be checked there.

@@ -2,15 +2,11 @@
 #include "daemon/configuration.h"
 
 #include "common/config_check.h"
-#include "daemon/file.h"
 #include "daemon/log.h"
 #include "daemon/options.h"
 
-#include <cerrno>
-#include <cstring>
-#include <string_view>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <cstdint>
+#include <stdexcept>
 
 namespace varnel::daemon {
 
@@ -19,38 +15,35 @@
 // The code that Usage carries when a configuration file has errors or cannot be loaded.
 constexpr int kWrongConfiguration = 2;
 
+// An entry of the built-in configuration, and the group that it goes into.
+struct BuiltInEntry {
+    const char *group; // its path, as confparser_getdic takes it; nullptr: the root
+    const char *key;   // in lower case, as the loader's are
+    const char *value; // nullptr: the entry is a group itself
+};
+
 // The configuration used when no file is given: the layer "user" keeps values with the sqlite
 // backend and reads the defaults file below it, which may be missing, and "volatile" keeps values
-// only in memory.
-constexpr std::string_view kBuiltIn = R"(
-backends = {
-    sqlite = {
-        priority = 10
-    }
-    defaults = {
-        readonly = yes
-        file = /etc/varnel/defaults.conf
-        required = no
-    }
-    memory = {
-    }
-}
-layers = {
-    default = user
-    user = {
-        durability = file
-        sqlite = {
-        }
-        defaults = {
-        }
-    }
-    volatile = {
-        durability = memory
-        memory = {
-        }
-    }
-}
-)";
+// only in memory. A group stands before what goes into it.
+constexpr BuiltInEntry kBuiltIn[] = {
+    {nullptr, "backends", nullptr},
+    {"backends", "sqlite", nullptr},
+    {"backends:sqlite", "priority", "10"},
+    {"backends", "defaults", nullptr},
+    {"backends:defaults", "readonly", "yes"},
+    {"backends:defaults", "file", "/etc/varnel/defaults.conf"},
+    {"backends:defaults", "required", "no"},
+    {"backends", "memory", nullptr},
+    {nullptr, "layers", nullptr},
+    {"layers", "default", "user"},
+    {"layers", "user", nullptr},
+    {"layers:user", "durability", "file"},
+    {"layers:user", "sqlite", nullptr},
+    {"layers:user", "defaults", nullptr},
+    {"layers", "volatile", nullptr},
+    {"layers:volatile", "durability", "memory"},
+    {"layers:volatile", "memory", nullptr},
+};
 
 // Parts of a tree are shared by backends and layers: it is kept, and stays in reach of tools that look for lost memory.
 xdictionary *keep(xdictionary *tree) {
@@ -59,6 +52,22 @@
     static xdictionary *kept = nullptr;
     kept = tree;
     return kept;
+}
+
+// Puts an entry into the tree; false when its group is missing or refuses it.
+bool add_entry(xdictionary *tree, const BuiltInEntry &entry) {
+    xdictionary *const group = entry.group == nullptr ? tree : confparser_getdic(tree, entry.group);
+    if (group == nullptr)
+        return false;
+    if (entry.value != nullptr)
+        return xdictionary_set(group, entry.key, entry.value, XDICTIONARY_STRING) == 0;
+    xdictionary *const child = xdictionary_new(XDICTIONARY_MIN_SIZE);
+    child->parent = group;
+    // Under a new key the child is taken over; one that is refused is still ours.
+    if (xdictionary_set(group, entry.key, child, XDICTIONARY_GROUP) == 0)
+        return true;
+    xdictionary_del(child);
+    return false;
 }
 
 } // namespace
@@ -76,20 +85,16 @@
     return tree;
 }
 
-// The loader reads files only; this one is in memory.
+// The loader reads files only; this tree is made without it, so that it needs neither a file nor /proc.
 xdictionary *load_built_in() {
-    // The loader takes a path, so the text goes into an anonymous in-memory file; a short write
-    // counts as a failure.
-    const Fd fd(memfd_create("varneld.conf", MFD_CLOEXEC));
-    if (!fd || write(fd.get(), kBuiltIn.data(), kBuiltIn.size()) != static_cast<ssize_t>(kBuiltIn.size()))
-        throw std::runtime_error(std::string("cannot write the built-in configuration: ") + std::strerror(errno));
-    // The loader reaches the in-memory file through /proc, which is why a missing tree points at
-    // /proc.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
-    xdictionary *const tree = keep(configurator_load(path.c_str()));
-    if (tree == nullptr)
-        throw std::runtime_error("cannot load the built-in configuration from " + path + ": is /proc mounted?");
-    return tree;
+    xdictionary *const tree = xdictionary_new(XDICTIONARY_MIN_SIZE);
+    for (const BuiltInEntry &entry : kBuiltIn) {
+        if (!add_entry(tree, entry)) {
+            xdictionary_del(tree);
+            throw std::runtime_error(std::string("cannot add to the built-in configuration: ") + entry.key);
+        }
+    }
+    return keep(tree);
 }
 
 std::vector<std::pair<std::string, std::string>> strings_of(const xdictionary *group) {
